The log box of the reinstall sheet mishandles carriage returns in the process output. A progress line that redraws itself with a carriage return adds a new line on every redraw, so one download can push the useful output out of the small box. When a carriage return and its line feed arrive in separate chunks, an empty line appears between them. The box should show such output as a terminal does: a redrawn line replaces the previous version of itself, and a line ending counts once however the output is split.

showLog() takes the bytes of the view's log that lie beyond shownLog_, decodes them and passes them to QTextCursor::insertText() at the end of the document. It does not look at the content of those bytes. That is fine for plain lines, but the log carries the merged output of a child process, and such output can contain carriage returns as well as line feeds.

The cause of the problem is how insertText() treats a carriage return. When a line feed follows it in the same string, the pair makes one new block. When anything else follows, or nothing does, the carriage return makes a new block by itself. A terminal would instead go back to the start of the current line and let the following text take its place. Programs that draw a progress bar rely on this, and a fetch during a reinstall probably does so too.

Take a log that reads "Fetching", a line feed and "10%", all of it already shown. The next chunk is a carriage return, "20%", another carriage return and "30%". Today the box ends up with four lines: "Fetching", "10%", "20%" and "30%". A bar that redraws a hundred times would add about a hundred lines to a box of fixed height. With the new code the box holds two lines, "Fetching" and "30%".

The second symptom comes from the chunk boundary. Suppose "done" and a carriage return arrive first, and a line feed with "next" arrives afterwards. The first insertion ends in a carriage return with nothing after it, so it makes a block. The second insertion begins with a line feed and makes another one. The box shows "done", an empty line and "next", although the same bytes in one chunk would show just "done" and "next". What the user sees therefore depends on where the pipe happened to be cut.

I want to interpret the bytes before they reach the document. A small function, readOutput(), takes the new output and returns a LogChange: the text to add, free of carriage returns, and whether the line shown last has to go first. Whenever ordinary text follows a carriage return, the function drops what it has collected since the last line feed. If it has collected no line feed, the redrawn line began in an earlier chunk, so it sets replacesLastLine. All redraws inside one chunk thus collapse before the widget sees them, and the document changes at most once for each chunk.

The obvious shortcut is to strip every carriage return from the tail. That would cure the empty line, but the example above would then read "10%20%30%" on one line, which is no better. Rebuilding the whole document from the full log on each chunk would give the right text. However, it would give up the incremental insertion that showLog() is built around and would discard any selection every time, so I keep the incremental form.

The split pair needs some memory between calls, and shownLog_ already provides it. It goes on holding the raw bytes that were read, carriage returns included, so no new member is necessary. A carriage return at the end of a chunk has no visible effect yet, because its meaning depends on what comes next. The next call starts reading at the first of the carriage returns that end shownLog_, which find_last_not_of() plus one gives. If shownLog_ is empty or holds nothing else, the result wraps to 0, which is the right place to start. In the "done" example, reading resumes at byte 4, sees the carriage return together with its line feed, and adds one line ending and "next".

Several carriage returns in a row count as one. If a line feed follows them, they belong to a line ending and the line stays as it is. If text follows, the line is replaced. I replace the whole line and do not overwrite it character by character, so "100%" redrawn as "ok" gives "ok" and not "ok0%". A strict terminal would leave the remains of the longer text, but programs normally pad for that, and in a log such remains are just noise. When a redraw comes while the last line is empty, there is nothing to remove and the text is simply inserted.

Working on bytes is safe here. Neither the carriage return nor the line feed can occur inside a multi-byte UTF-8 sequence, so cutting the text at them never splits a character. Decoding happens once, on the finished text, through QString::fromStdString(), which reads UTF-8 as the present call does.

In the document, the line to replace has to be the whole block and not the visual line. The box may wrap a long progress bar, and moving to StartOfLine would then remove only the last wrapped part. StartOfBlock with KeepAnchor selects everything back to the previous line ending. The removal and the insertion sit in one edit block, so the box should not be laid out with the line missing in between.

Some comments have to change with this. The cursor comment promises that a selection is never lost, but a selection inside a replaced line now goes with that line. The remark about the undo history speaks of inserted text only, while code now replaces text as well. The description of showLog() and the note on when shownLog_ grows also need the new rule. Output without any carriage return produces the same text as before.

A test should set the log through the view and compare the plain text of the box. It should cover several redraws in one chunk, a redraw of a line from an earlier chunk, and a carriage return and line feed split between two chunks. It should also cover a redraw after a line feed in the same chunk, where the earlier line must survive. Feeding the same bytes whole and one at a time, and expecting equal text, would pin down that chunk boundaries no longer matter. A log that is replaced after ending in a carriage return deserves a case too, since shownLog_ is cleared there and reading must restart at 0.

@@ -3,7 +3,8 @@
  * the old copy. The constructor copies the group, builds the widgets and only then starts
  * observing the view. From there on, changes of three fields lead to showLog(), showRunning() and
  * showRemoval(), which read the current value back from the view. The buttons call the view and
- * change no widget themselves, so what the sheet shows follows the view's state.
+ * change no widget themselves, so what the sheet shows follows the view's state. The log is shown
+ * as a terminal shows it: a progress line redrawn after a carriage return stays one line.
  */
 #include "sheets/ReinstallSheet.hpp"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "homebrew/OldKeg.hpp"
 #include "model/Classification.hpp"
@@ -43,6 +47,36 @@
 // Ends in a space because the formula is appended directly, so wget completes it as "reinstall
 // wget".
 constexpr const char* commandPrefix = "arch -arm64 /opt/homebrew/bin/brew reinstall ";
+
+// What newly read output does to the log box.
+struct LogChange {
+    bool replacesLastLine = false;  // the line shown last goes before `text` is added
+    std::string text;               // without carriage returns
+};
+
+// Reads `output` as a terminal does. Carriage returns before a line feed belong to that line
+// ending; before other text they make that text replace the line so far: "10%\r20%\r\n" gives
+// "20%\n". Carriage returns at the very end do nothing yet, as what follows them decides.
+LogChange readOutput(std::string_view output) {
+    LogChange change;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t lineEnd = std::min(output.find('\r', at), output.size());
+        change.text.append(output.substr(at, lineEnd - at));
+        at = std::min(output.find_first_not_of('\r', lineEnd), output.size());
+        const bool redrawn = at > lineEnd && at < output.size() && output[at] != '\n';
+        if (!redrawn) continue;
+        const std::size_t lineFeed = change.text.rfind('\n');
+        if (lineFeed == std::string::npos) {
+            // The redrawn line began in what the box already shows.
+            change.replacesLastLine = true;
+            change.text.clear();
+        } else {
+            change.text.erase(lineFeed + 1);
+        }
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -102,7 +136,8 @@
     log_->setFixedHeight(logHeight);
     log_->setFrameShape(QFrame::NoFrame);
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Text is inserted by code alone, so an undo history would only grow with the log.
+    // Text is inserted and replaced by code alone, so an undo history would only grow with the
+    // log and with every redrawn line.
     log_->setUndoRedoEnabled(false);
     QPalette logFill = log_->palette();
     logFill.setColor(QPalette::Base, theme::primaryFill(colors, logFillOpacity));
@@ -175,9 +210,10 @@
     showRemoval();
 }
 
-// Adds just the new tail when the log still begins with what is shown: with "ab" shown and "abcd"
+// Adds just the new tail when the log still begins with what was read: with "ab" read and "abcd"
 // in the view, "cd" is inserted. A log that begins otherwise, or has become shorter, clears the
-// box and is inserted from its start.
+// box and is read from its start. The tail may also redraw the last line: with "10%" shown,
+// "\r20%" leaves "20%". shownLog_ keeps the bytes as they came, carriage returns included.
 void ReinstallSheet::showLog() {
     const std::string& log = view_.updateLog();
     const bool appended =
@@ -187,12 +223,23 @@
         shownLog_.clear();
     }
     if (log.size() > shownLog_.size()) {
-        // Inserted through a cursor of its own: the view neither scrolls nor loses a selection.
+        // Carriage returns that ended the last reading are read again, now with what follows
+        // them. Without any other byte before them the sum wraps to 0, the log's start.
+        const std::size_t resume = shownLog_.find_last_not_of('\r') + 1;
+        const LogChange change = readOutput(std::string_view(log).substr(resume));
+        // Changed through a cursor of its own: the view does not scroll to the new text, and a
+        // selection is lost only where it lies in a replaced line.
         QTextCursor end(log_->document());
         end.movePosition(QTextCursor::End);
-        end.insertText(QString::fromUtf8(log.data() + shownLog_.size(),
-                                         static_cast<qsizetype>(log.size() - shownLog_.size())));
-        // Must follow the insert, as its length is the byte offset where the next one starts.
+        end.beginEditBlock();
+        if (change.replacesLastLine) {
+            // The block is the whole line, however often the box wraps it.
+            end.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            end.removeSelectedText();
+        }
+        end.insertText(QString::fromStdString(change.text));
+        end.endEditBlock();
+        // Must follow the reading, which resumes from what was read before.
         shownLog_.append(log, shownLog_.size());
     }
     // isHidden() gives the box's own flag even before the sheet is on screen, when isVisible()
